symbols/symbol_file.h declares read_symbols, which takes an input source, a label store and a source name, and returns a SymbolReadResult. The reading code does not provide it. It still works through RunContext, opens symbol.h itself and prints to the console and diagnostics.

Make it provide the interface the headers declare, including find_directive and split_symbol_line. The code, line, open conditionals and warnings should come back in the result, with nothing opened or printed. read_symbol_file and read_symbol_source go away, so opening the file, the progress line and the error text become the caller's job. Accepted symbol lines, status codes and warning wording stay the same.

The header included at the top, symbols/symbol_file.h, promises a reader that opens no file and prints nothing: read_symbols takes an InputSource, a LabelStore and a source name, and returns a SymbolReadResult. The code behind it does the opposite. read_symbol_file opens "symbol.h" by a fixed name, and read_symbol_source reports through ctx.console and ctx.diagnostics. A caller of read_symbols therefore has a declaration and no definition.

The mismatch goes deeper than one missing function. The header defines kDirectiveIf, kDirectiveElse and kDirectiveEndif, and the unnamed namespace here defines the same three names again, so an unqualified use of them inside that namespace finds the local copies and not the header's. find_directive is declared with a std::string_view parameter but defined with const std::string&, which makes it a different overload. The splitter fills a ListLine, while symbol_line.h declares it with a SymbolLine. All of these have to move together, because fixing only one still leaves a file that does not fit its headers.

I considered keeping read_symbol_file as a thin wrapper around read_symbols. That would keep the fixed name and the printing in exactly the place where the header rules them out, and it would still need RunContext, which none of the headers included here declare. Neither read_symbol_file nor read_symbol_source is declared in symbol_file.h, so I take both out. Their callers probably reach the reader through the header already, but the place that starts a run still has to be checked for this.

The helper functions need only three things from the run context: labels, line and conditions. I define a small local ReadContext with exactly those members, where labels is a reference to the caller's store. Because the member names stay the same, the helper bodies keep most of their text and the risk stays in the few places where the types really differ. Passing the three values separately would work too, but it would lengthen each signature for no benefit.

The conditional state becomes a local SymbolConditions with stack, depth and skip, used the way apply_directive already uses them. The stack has kNestingLimit entries, which is 255. The 255th #IF is refused, so the indices 0 to 254 are enough even if that last one is stored before the refusal.

This state now begins empty in each call of read_symbols, whereas ctx.conditions belonged to a context that the caller passed in. A fresh state suits a function that is given one complete source. An #IF that is still open at the end is visible through open_conditionals, which I fill from depth, and it does not change the code, because the header says that such an #IF is no error.

The change most likely to go wrong is the operand index. In ListLine the keyword is operand[0] and the operands follow it. In SymbolLine the keyword has its own member, and operands[0] is the first real operand. So operand[1] becomes operands[0], operand[2] becomes operands[1], and operand[3] becomes operands[2], in apply_directive, apply_equ and apply_data_area alike. A missed shift would still compile and would silently evaluate the wrong field.

In split_symbol_line I keep the single field counter and only choose the target string from it: the keyword for field 0, and operands[field - 1] otherwise. The line "TOP: EQU 1 + 2 ;x" shows the effect. Today it gives operand[0] "EQU" and operand[1] "1+2". Afterwards it gives keyword "EQU" and operands[0] "1+2", while the label "TOP" and the comment "x" stay as they are. The return at kFieldCount still matters, since field 4 would now select operands[3], one past the end of a three-element array, so its comment has to name that index.

find_directive returns kNoDirective for an unknown word, and apply_symbol_line compares against the same constant. Its value is 22, the same number as status::kOperationTypeMismatch, so the result for "#IFDEF" or an empty word does not change. With a named constant, the comment explaining why a status code serves as "no directive" is no longer needed.

The reading loop itself can stay as it is. Only clear_list_line has to go, since it works on a ListLine, and assigning SymbolLine{} does the same job by emptying every field before the splitter appends to it. I keep the local result and text variables, so the order of reading, splitting and applying is plainly unchanged, and I build the SymbolReadResult after the loop.

For the warnings I build one prefix from source_name and source.line_counter, and std::to_string is enough for both numbers involved. The wording after the prefix stays as it is now. The strings carry no "hd61dis: warning: " because print_warning adds that when the caller prints them. too_large and failed are still tested before the leftover text, so a reading that was cut short is not blamed on a missing line feed.

As a worked case, take a source with the two lines "#IF 1" and "SA". The second line has no operand, so apply_data_area returns 12. Today that prints an "ERROR CODE:012" line and the text " SA" to the console, plus a warning for symbol.h:2, and the caller gets only the number. With read_symbols and the source name "symbol.h", the result holds code 12, line_number 2, line_text "SA" and open_conditionals 1. It also holds one warning, "symbol.h:2: reading stopped at this error; later lines are not read".

The caller takes over several things. It has to open the source, for which open_file_source and its OpenFailure value already exist, and decide what to say about a missing or unsuitable file. It prints "Read Symbol file." and the "ERROR CODE" text, with the message from error_message_for, and it closes the source. The old special case in which an unopened file returns 0 disappears, so code 2 is now the only sign of a complete reading.

Tests can now use a memory source and an empty LabelStore without capturing any stream. I would pin down each operand position: an SA with start, end and element size, an EQU, and an #IF with an operand too many. I would also check the two-line case above, a last line without a line feed that returns code 2 with one warning, and a second call after an unclosed #IF 0, which must read its lines normally.

@@ -1,25 +1,21 @@
 /*
- * Reads the symbol file line by line into the label store of the run context and obeys its
- * conditional parts. read_symbol_file opens the source, and read_symbol_source loops over its
- * lines: a line is split into ctx.line, and apply_symbol_line then acts on it. Directives change
- * ctx.conditions first, and its skip flag decides whether the rest of a line takes effect. Results
- * travel up as status codes: 0 goes on, and another value ends the loop, the end of the file
- * included. Entries stored before an error are not taken back.
+ * Reads symbol lines from a byte source into a label store and obeys their conditional parts.
+ * read_symbols loops over the lines: a line is split into ctx.line, and apply_symbol_line then
+ * acts on it. Directives change ctx.conditions first, and its skip flag decides whether the rest
+ * of a line takes effect. Results travel up as status codes: 0 goes on, and another value ends the
+ * loop, the end of the input included. Entries stored before an error are not taken back. Opening
+ * the file and printing what the result holds are left to the caller.
  */
 #include "symbols/symbol_file.h"
 
 #include <array>
 
-#include "app/console.h"
-#include "app/source_files.h"
 #include "formats/text_lines.h"
-#include "symbols/error_messages.h"
 #include "symbols/expression.h"
 #include "symbols/status_codes.h"
 
 namespace {
 
-constexpr const char* kSymbolFileName = "symbol.h";
 constexpr size_t kFieldCount = 4;
 constexpr size_t kFieldLimit = 32;    // a field reaching this length is refused
 constexpr size_t kLabelLimit = 8;
@@ -27,10 +23,6 @@
 // An #IF that brings the depth to this number stops the reading, so 254 may be open at once and
 // the 255th is refused.
 constexpr uint16_t kNestingLimit = 255;
-
-constexpr uint16_t kDirectiveIf = 0;
-constexpr uint16_t kDirectiveElse = 1;
-constexpr uint16_t kDirectiveEndif = 2;
 
 struct DirectiveRow {
     uint16_t code;
@@ -42,9 +34,24 @@
     {kDirectiveEndif, "#ENDIF"},
 }};
 
+// The open conditionals; apply_directive says how skip and stack work together.
+struct SymbolConditions {
+    std::array<uint16_t, kNestingLimit> stack{};
+    uint16_t depth = 0;  // how many #IF are open
+    uint16_t skip = 0;
+};
+
+// What one reading works on: the caller's store, the line at hand and the conditionals, none of
+// which is open when a reading begins.
+struct ReadContext {
+    LabelStore& labels;
+    SymbolLine line;
+    SymbolConditions conditions;
+};
+
 // An operand of the symbol file: its value, or the stop code (an undefined
 // label is 20 here, whatever the evaluator allows).
-uint16_t evaluate_operand(const RunContext& ctx, const std::string& text, uint16_t& value)
+uint16_t evaluate_operand(const ReadContext& ctx, const std::string& text, uint16_t& value)
 {
     uint16_t label_status = status::kLabelsKnown;
     const uint16_t result = evaluate_expression(ctx.labels, text, label_status, value);
@@ -60,20 +67,20 @@
 // Keeps the skip state of nested conditionals. cond.skip says whether lines are passed over now,
 // and cond.stack[n] holds what it was outside the nth open #IF, counted from 0. With skip at 0,
 // "#IF 0" saves 0 and sets skip to 1, #ELSE turns it to 0, and #ENDIF puts the saved 0 back.
-uint16_t apply_directive(RunContext& ctx, uint16_t directive)
-{
-    const ListLine& line = ctx.line;
+uint16_t apply_directive(ReadContext& ctx, uint16_t directive)
+{
+    const SymbolLine& line = ctx.line;
     SymbolConditions& cond = ctx.conditions;
     if (!line.label.empty()) {
         return status::kIllegalOperand;
     }
     if (directive == kDirectiveIf) {
-        if (!line.operand[2].empty()) {
+        if (!line.operands[1].empty()) {
             return status::kIllegalOperand;
         }
         // Evaluated inside skipped parts too, so their errors still stop the reading.
         uint16_t condition = 0;
-        const uint16_t result = evaluate_operand(ctx, line.operand[1], condition);
+        const uint16_t result = evaluate_operand(ctx, line.operands[0], condition);
         if (result != status::kNormal) {
             return result;
         }
@@ -88,7 +95,7 @@
         ++cond.depth;
         return cond.depth >= kNestingLimit ? status::kIfEndifMismatch : status::kNormal;
     }
-    if (!line.operand[1].empty()) {
+    if (!line.operands[0].empty()) {
         return status::kIllegalOperand;
     }
     if (cond.depth == 0) {
@@ -108,10 +115,10 @@
 
 // Relies on apply_symbol_line having checked that a label is there and passes check_label_name.
 // The operand is evaluated first, so a bad one adds no label.
-uint16_t apply_equ(RunContext& ctx)
+uint16_t apply_equ(ReadContext& ctx)
 {
     uint16_t value = 0;
-    const uint16_t result = evaluate_operand(ctx, ctx.line.operand[1], value);
+    const uint16_t result = evaluate_operand(ctx, ctx.line.operands[0], value);
     if (result != status::kNormal) {
         return result;
     }
@@ -119,9 +126,9 @@
 }
 
 // SA, SAB, SAS or SAW (keyword is the upper-case F1).
-uint16_t apply_data_area(RunContext& ctx, const std::string& keyword)
-{
-    const ListLine& line = ctx.line;
+uint16_t apply_data_area(ReadContext& ctx, const std::string& keyword)
+{
+    const SymbolLine& line = ctx.line;
     DataAreaKind kind = DataAreaKind::Bytes;
     uint32_t length = 1;
     const char kind_letter = keyword.size() > 2 ? keyword[2] : '\0';
@@ -133,17 +140,17 @@
     } else if (kind_letter == 'S') {
         kind = DataAreaKind::String;
     }
-    if (line.operand[1].empty()) {
+    if (line.operands[0].empty()) {
         return status::kIllegalOperand;
     }
     uint16_t start = 0;
-    uint16_t result = evaluate_operand(ctx, line.operand[1], start);
-    if (result != status::kNormal) {
-        return result;
-    }
-    if (!line.operand[2].empty()) {
+    uint16_t result = evaluate_operand(ctx, line.operands[0], start);
+    if (result != status::kNormal) {
+        return result;
+    }
+    if (!line.operands[1].empty()) {
         uint16_t end = 0;
-        result = evaluate_operand(ctx, line.operand[2], end);
+        result = evaluate_operand(ctx, line.operands[1], end);
         if (result != status::kNormal) {
             return result;
         }
@@ -155,8 +162,8 @@
         length = static_cast<uint32_t>(end) - start + 1;
     }
     uint16_t element_size = 0;
-    if (!line.operand[3].empty()) {
-        result = evaluate_operand(ctx, line.operand[3], element_size);
+    if (!line.operands[2].empty()) {
+        result = evaluate_operand(ctx, line.operands[2], element_size);
         if (result != status::kNormal) {
             return result;
         }
@@ -186,17 +193,15 @@
 }
 
 // One split line; 0 to go on, else the stop code.
-uint16_t apply_symbol_line(RunContext& ctx)
+uint16_t apply_symbol_line(ReadContext& ctx)
 {
     std::string keyword;
     // Keywords match in either case because the tests below use this upper-case copy; ctx.line
     // keeps the text as written.
-    to_upper_copy(keyword, ctx.line.operand[0]);
+    to_upper_copy(keyword, ctx.line.keyword);
     if (!keyword.empty()) {
         const uint16_t directive = find_directive(keyword);
-        // This code is find_directive's answer for "no directive", so it has to differ from the
-        // directive codes 0, 1 and 2.
-        if (directive != status::kOperationTypeMismatch) {
+        if (directive != kNoDirective) {
             const uint16_t result = apply_directive(ctx, directive);
             if (result != status::kNormal) {
                 return result;
@@ -231,26 +236,26 @@
 
 }  // namespace
 
-uint16_t find_directive(const std::string& upper_word)
+uint16_t find_directive(std::string_view upper_word)
 {
     for (const DirectiveRow& row : kDirectives) {
         if (upper_word == row.name) {
             return row.code;
         }
     }
-    return status::kOperationTypeMismatch;
+    return kNoDirective;
 }
 
 // Walks the line once and appends characters to the current field, so record has to be cleared
-// beforehand. "TOP: EQU 1 + 2 ;x" gives the label "TOP", operand[0] "EQU", operand[1] "1+2" and
+// beforehand. "TOP: EQU 1 + 2 ;x" gives the label "TOP", the keyword "EQU", operands[0] "1+2" and
 // the comment "x".
-uint16_t split_symbol_line(const std::string& line, ListLine& record)
-{
-    size_t field = 0;
+uint16_t split_symbol_line(const std::string& line, SymbolLine& record)
+{
+    size_t field = 0;  // 0 is the keyword, and 1 to 3 are the operands
     bool label_taken = false;
     for (size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
-        std::string& current = record.operand[field];
+        std::string& current = field == 0 ? record.keyword : record.operands[field - 1];
         if (c == '\0' || c == '\n') {
             return status::kNormal;
         }
@@ -285,7 +290,7 @@
         if (blank || c == ',') {
             if (!current.empty()) {
                 ++field;
-                // Returning here keeps the next character from indexing operand[4]. What follows
+                // Returning here keeps the next character from indexing operands[3]. What follows
                 // the comma after the fourth field, a comment included, is not read.
                 if (field == kFieldCount) {
                     return status::kNormal;
@@ -307,36 +312,33 @@
 // At the end of the input: says what of the file was not read because the
 // reading stopped before the file's real end, or because its last line has
 // no line feed.
-void warn_about_unread_end(RunContext& ctx, const InputSource& source, const std::string& text)
-{
-    const auto line = static_cast<unsigned long long>(source.line_counter);
+void warn_about_unread_end(std::vector<std::string>& warnings, const InputSource& source,
+                           const std::string& where, const std::string& text)
+{
     // The source flags are tested before the leftover text, so a reading cut short is not put down
     // to a missing line feed.
     if (source.too_large) {
-        print_warning(ctx.diagnostics,
-                      "%s:%llu: reading stopped after %llu bytes, the most that is read; "
-                      "this line and later ones are not read",
-                      kSymbolFileName, line, static_cast<unsigned long long>(source.read_limit));
+        warnings.push_back(where + ": reading stopped after " + std::to_string(source.read_limit) +
+                           " bytes, the most that is read; this line and later ones are not read");
     } else if (source.failed) {
-        print_warning(ctx.diagnostics,
-                      "%s:%llu: reading stopped at a read error; this line and later ones are not read",
-                      kSymbolFileName, line);
+        warnings.push_back(where +
+                           ": reading stopped at a read error; this line and later ones are not read");
     } else if (!text.empty()) {
-        print_warning(ctx.diagnostics, "%s:%llu: the last line is not read: it does not end with a line feed",
-                      kSymbolFileName, line);
+        warnings.push_back(where + ": the last line is not read: it does not end with a line feed");
     }
 }
 
 }  // namespace
 
-uint16_t read_symbol_source(RunContext& ctx, InputSource& source)
-{
+SymbolReadResult read_symbols(InputSource& source, LabelStore& labels, std::string_view source_name)
+{
+    ReadContext ctx{labels, {}, {}};
     uint16_t result = status::kNormal;
     std::string text;
     while (result == status::kNormal) {
         // Has to run for each line: the splitter appends, and it does not reset fields that a
         // shorter line leaves unused.
-        clear_list_line(ctx.line);
+        ctx.line = SymbolLine{};
         result = read_text_line(source, text);
         if (result != status::kNormal) {
             break;
@@ -349,38 +351,18 @@
             result = apply_symbol_line(ctx);
         }
     }
-    // The loop ends with a nonzero code, and the end of the file is the one that is no error.
-    // After a refused line, text still holds that line for the message, and %03d prints code 7 as
-    // 007.
+    SymbolReadResult read;
+    read.code = result;
+    read.line_number = source.line_counter;
+    // After a refused line, text still holds that line.
+    read.line_text = text;
+    read.open_conditionals = ctx.conditions.depth;
+    const std::string where = std::string(source_name) + ":" + std::to_string(source.line_counter);
+    // The loop ends with a nonzero code, and the end of the input is the one that is no error.
     if (result != status::kEndOfFile) {
-        print_console(ctx.console, "ERROR CODE:%03d %s\n", result, error_message_for(result));
-        print_console(ctx.console, " %s\n", text.c_str());
-        print_warning(ctx.diagnostics, "%s:%llu: reading stopped at this error; later lines are not read",
-                      kSymbolFileName, static_cast<unsigned long long>(source.line_counter));
+        read.warnings.push_back(where + ": reading stopped at this error; later lines are not read");
     } else {
-        warn_about_unread_end(ctx, source, text);
-    }
-    return result;
-}
-
-// Returns 0 when the file cannot be opened, and otherwise the code that ended the reading, which
-// is kEndOfFile after a complete one. Both 0 and kEndOfFile thus mean that no line was refused.
-uint16_t read_symbol_file(RunContext& ctx)
-{
-    InputSource source;
-    OpenFailure failure = OpenFailure::None;
-    if (!open_file_source(source, kSymbolFileName, &failure)) {
-        // A missing file is the normal case of a run without symbols.
-        if (failure == OpenFailure::NotRegular) {
-            print_warning(ctx.diagnostics, "%s: not a regular file; no symbols are read", kSymbolFileName);
-        } else if (failure == OpenFailure::Unreadable) {
-            print_warning(ctx.diagnostics, "%s: cannot be opened for reading; no symbols are read",
-                          kSymbolFileName);
-        }
-        return status::kNormal;
-    }
-    print_console(ctx.console, "Read Symbol file.\n");
-    const uint16_t result = read_symbol_source(ctx, source);
-    close_source(source);
-    return result;
-}
+        warn_about_unread_end(read.warnings, source, where, text);
+    }
+    return read;
+}
